The style tests are weak on how a bad theme name is refused. The preview test accepts any pagelark::Exception for "windows" and "Neon", so a wrong text passes unnoticed. A lookup with showError false is only checked for the number of messages, not for the active style or the applied sheets. A bad name given before any style is chosen has no case of its own. Several checks inside loops also fail without saying which name or style broke. Please pin these outcomes and make those failures name their case, with no change to the program itself.

The preview test treats its two kinds of refusal unequally. For exactly "Windows" it catches the exception and compares the text. For "windows" and "Neon" it uses EXPECT_THROW with pagelark::Exception, which looks at the type alone. The header promises a specific text in both situations: the "Not available" message for "Windows", and "Style '%s' not found" for a name that matches no built-in style. Half of that promise is therefore untested.

This matters because pagelark::Exception is the common type for the program's failures, so the type says little about which failure occurred. Suppose PreviewPalette compared with "Windows" ignoring case and threw the "Not available" text for "windows". The comment above those lines says that this must not happen, yet EXPECT_THROW would still pass. With the text compared, the expected value is "Style 'windows' not found", and the same mistake makes the check fail with both strings in the output.

To compare texts for several names I would have to repeat the try, FAIL and catch sequence for each one. I prefer a small helper, PreviewError, that returns the message of the refusal. If the name is accepted, it records a failure with the name in quotes and returns an empty string. FAIL does not fit there, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE records the problem and lets the helper carry on. An empty string also never equals either message, so an accepted name cannot slip through.

With the helper the preview names fit in one loop, and I can widen the set cheaply. "WINDOWS" is a second casing that must miss the special message. "Carbon " with its trailing space and the empty name are already unknown to TrySetStyle. PreviewPalette probably shares that lookup, and in any case the header gives the same text for a name without a match. For "Carbon " the expected text is "Style 'Carbon ' not found", with the space kept inside the quotes. The check that "metro blue" still yields "Metro Blue" stays as it is.

The silent form of TrySetStyle has a similar gap. After the messages for the four bad names, the test makes one call with "Neon" and false, then checks that the error count is still four. If that call reset the active style to "Windows" or applied a sheet, the test would not notice, because nothing looks at the active style or at engine.applied afterwards. I want the silent loop to run over the same four names, to expect "Sky" after each call, and to expect engine.applied to hold one entry at the end.

Using the same names for both loops is deliberate, since the flag should decide only whether a message appears. I put them in one local array, unknown, so that the two loops cannot drift apart. The expected list of messages keeps its literal strings, because building it from the array would make it harder to see what the user reads.

There is also the case where the first name ever given is a bad one. An engine starts with "Windows" as its active style, so "Neon" must leave it there. Checking the name alone would not be enough: code that fell back to the desktop look by applying its empty sheet would also report "Windows". The new test therefore expects engine.applied to be empty as well. It makes the silent call first and expects no message, then the call with showError true and expects exactly "Style 'Neon' not found".

The remaining weakness is in the failure output. In the test of name spellings, the two checks on the applied name and sheet carry no context, while the checks just above them print given. The active style check in the loop over unknown names prints nothing either, and there I put the name in quotes, because an empty name or a stray space would otherwise be invisible. The brace count in the style sheet loop lacks style.Name, although its neighbours have it.

In that same loop the results of sheets.insert and grounds.insert are thrown away. With 33 built-in styles, a repeated sheet can only show up later as a set that is too small, which does not tell which style is at fault. The second member of the pair returned by insert is false exactly when the value is already present, so checking it there names the later style of the two. A map from sheet to name would name both, but it adds bookkeeping for little gain, since the palette table is easy to search once one name is known.

All of this stays inside the tests, so StylesUtils and its messages keep their behaviour. The one assumption I would confirm by building and running the tests is that PreviewPalette puts the name into its message exactly as given, as the header's '%s' suggests. If it does not, the new comparison shows a real disagreement between the header and the code.

@@ -35,6 +35,16 @@
     void ShowStyleError(const std::string& text) override { errors.push_back(text); }
 };
 
+// Returns the text with which a preview of this name is refused. A name that is accepted fails the
+// test and gives an empty text, which no refusal has.
+std::string PreviewError(const std::string& name) {
+    try {
+        TStylesUtils::PreviewPalette(name);
+    } catch (const pagelark::Exception& e) { return e.what(); }
+    ADD_FAILURE() << "no error for '" << name << "'";
+    return {};
+}
+
 class StylesUtilsTest : public ::testing::Test {
 protected:
     Recorder engine;
@@ -54,10 +64,10 @@
         TStylesUtils::TrySetStyle(engine, given, true);
         EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), expected) << given;
         ASSERT_EQ(engine.applied.size(), 1u) << given;
-        EXPECT_EQ(engine.applied[0].first, expected);
+        EXPECT_EQ(engine.applied[0].first, expected) << given;
         // The sheet itself contains the style's name in quotes, in its own spelling and not as the
         // user typed it.
-        EXPECT_NE(engine.applied[0].second.find(std::string("\"") + expected + "\""), std::string::npos);
+        EXPECT_NE(engine.applied[0].second.find(std::string("\"") + expected + "\""), std::string::npos) << given;
     }
     EXPECT_TRUE(engine.errors.empty());
 }
@@ -78,19 +88,35 @@
     TStylesUtils::TrySetStyle(engine, "Sky", true);
     // Names are not trimmed, so a stray space makes a known style unknown. An empty name is an
     // error as well and does not mean the desktop look.
-    for (const char* name : {"Carbon ", "Neon", "", " sky"}) {
+    const char* const unknown[] = {"Carbon ", "Neon", "", " sky"};
+    for (const char* name : unknown) {
         TStylesUtils::TrySetStyle(engine, name, true);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), "Sky");
+        // Quoted, so that a stray space or an empty name can be seen in the failure.
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), "Sky") << "'" << name << "'";
     }
     EXPECT_EQ(engine.errors, (std::vector<std::string>{"Style 'Carbon ' not found", "Style 'Neon' not found",
                                                        "Style '' not found", "Style ' sky' not found"}));
     // Only the first call for Sky reached the toolkit.
     EXPECT_EQ(engine.applied.size(), 1u);
 
-    // With the last argument false the lookup fails without a message, so the error count stays at
-    // four.
+    // With the last argument false the same names fail without a message, so the error count stays
+    // at four. The active style and the toolkit are left alone just as before.
+    for (const char* name : unknown) {
+        TStylesUtils::TrySetStyle(engine, name, false);
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), "Sky") << "'" << name << "' without a message";
+    }
+    EXPECT_EQ(engine.errors.size(), 4u);
+    EXPECT_EQ(engine.applied.size(), 1u);
+}
+
+TEST_F(StylesUtilsTest, UnknownNameBeforeAnyChoiceKeepsTheDesktopLook) {
     TStylesUtils::TrySetStyle(engine, "Neon", false);
-    EXPECT_EQ(engine.errors.size(), 4u);
+    EXPECT_TRUE(engine.errors.empty());
+    TStylesUtils::TrySetStyle(engine, "Neon", true);
+    EXPECT_EQ(engine.errors, (std::vector<std::string>{"Style 'Neon' not found"}));
+    EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), "Windows");
+    // The desktop look was never left, so not even its empty sheet is applied.
+    EXPECT_TRUE(engine.applied.empty());
 }
 
 TEST_F(StylesUtilsTest, AvailablesListWindowsFirstOrSortedIgnoringCase) {
@@ -128,11 +154,13 @@
         EXPECT_FALSE(std::regex_search(css, leftover)) << style.Name;
         EXPECT_NE(css.find("@define-color theme_bg_color #"), std::string::npos) << style.Name;
         // Equal counts of opening and closing braces catch a rule that was cut off.
-        EXPECT_EQ(std::count(css.begin(), css.end(), '{'), std::count(css.begin(), css.end(), '}'));
-        sheets.insert(css);
+        EXPECT_EQ(std::count(css.begin(), css.end(), '{'), std::count(css.begin(), css.end(), '}')) << style.Name;
+        // Checked at the insertion, where the style that repeats an earlier one can be named.
+        EXPECT_TRUE(sheets.insert(css).second) << style.Name << " has the sheet of an earlier style";
         // Packs both colours into one number, with the background above the accent's 24 bits. The
         // widening comes first because the shift would otherwise lose the upper bits.
-        grounds.insert(uint64_t{style.Background} << 24 | style.Accent);
+        EXPECT_TRUE(grounds.insert(uint64_t{style.Background} << 24 | style.Accent).second)
+            << style.Name << " has the background and accent of an earlier style";
         // Text must stay readable on its ground.
         EXPECT_NE(style.Background, style.Foreground) << style.Name;
         EXPECT_NE(style.Base, style.Text) << style.Name;
@@ -145,14 +173,12 @@
 }
 
 TEST_F(StylesUtilsTest, PreviewRefusesWindowsExactlyAndUnknownNames) {
-    try {
-        TStylesUtils::PreviewPalette("Windows");
-        FAIL() << "no error";
-    } catch (const pagelark::Exception& e) { EXPECT_STREQ(e.what(), "Not available \"Windows\" preview."); }
+    EXPECT_EQ(PreviewError("Windows"), "Not available \"Windows\" preview.");
     // The special message is tied to the exact spelling "Windows". Any other casing goes through
-    // the normal lookup, where no style has that name.
-    EXPECT_THROW(TStylesUtils::PreviewPalette("windows"), pagelark::Exception);  // no such style
-    EXPECT_THROW(TStylesUtils::PreviewPalette("Neon"), pagelark::Exception);
+    // the normal lookup, where no style has that name, and the message repeats the name as given.
+    for (const char* name : {"windows", "WINDOWS", "Neon", "Carbon ", ""}) {
+        EXPECT_EQ(PreviewError(name), std::string("Style '") + name + "' not found");
+    }
     // Real styles are still found without regard to case, and the palette returned carries the
     // style's own spelling.
     EXPECT_EQ(TStylesUtils::PreviewPalette("metro blue").Name, "Metro Blue");
